The ProgramObjects constructor repeats the create-then-register steps for the calendar and the dialer, and spells out the dialer's settings-file access in between. Make it read as a short list of what a run creates, without the duplication and with unchanged start-up behaviour, so it is easier to extend safely.

The constructor makes two windows that live for the whole run, and each takes two statements: a `new` assigned to the member, then a `ui::registerWindow` call that names the member again. Nothing ties the two statements together, so a window added later can be created and left unregistered. Between the two pairs sit the lambdas that read and write the settings file for the dialer. They are plumbing, and they hide the order in which things are created.

I put the pairing into a small template, `registeredWindow`, which registers the window and returns the same pointer with its own type. The type matters because `calendar_` and `dialer_` hold different classes, and a helper returning `QWidget*` would need a cast. The lambdas move into a file-local `dialerSettings()` function. I considered one helper that also forwards constructor arguments, but only the dialer takes one, and a visible `new` keeps ownership easier to follow. The parser lambda stays, because `strToDateWindowed` has a second, defaulted parameter that a plain function pointer would expose.

The order must not move: the calendar is created, registered and installed as the picker before the dialer is created and registered, and `registerShellWindows` still comes afterwards. `ui::registerWindow` returns the name it chose, and both forms ignore it. With no other live window of that name, the calendar is named `frmCalendar` before and after; if one is still alive, the new one becomes `frmCalendar_1` in both forms. The settings lambdas still call `TfrmKT7::settings()` on each use, so a dialer read of a missing key with default `com1` yields `com1` either way, and a changed file is still seen on the next read.

No caller has to change, since both helpers are local to this file. A test can construct `ProgramObjects` around a main window and check that `ui::findWindow` finds `frmCalendar` and `frmDialer`, with the calendar earlier in `windowsInCreationOrder()`. That check should hold under both forms.

@@ -18,6 +18,21 @@
 
 namespace kt7::shell {
 namespace {
+// Registers a window made for the whole run under its name and gives it back.
+template <class Window>
+Window* registeredWindow(Window* window, const QString& name)
+{
+    ui::registerWindow(window, name);
+    return window;
+}
+
+// The dialer's access to the settings file, opened afresh on each use.
+DialerSettings dialerSettings()
+{
+    return {[](const QString& section, const QString& key, const QString& def) { return TfrmKT7::settings().readString(section, key, def); },
+            [](const QString& section, const QString& key, const QString& value) { TfrmKT7::settings().writeString(section, key, value); }};
+}
+
 std::vector<LongLivedCreator>& creators()
 {
     static std::vector<LongLivedCreator> list;
@@ -36,14 +51,9 @@
     // reads typed dates through the windowed date entry and picks dates with
     // the one calendar.
     ui::setDefaultDateParser([](const QString& text) { return strToDateWindowed(text); });
-    calendar_ = new TfrmCalendar;
-    ui::registerWindow(calendar_, QStringLiteral("frmCalendar"));
+    calendar_ = registeredWindow(new TfrmCalendar, QStringLiteral("frmCalendar"));
     installCalendarPicker(*calendar_);
-    DialerSettings dialerSettings{
-        [](const QString& section, const QString& key, const QString& def) { return TfrmKT7::settings().readString(section, key, def); },
-        [](const QString& section, const QString& key, const QString& value) { TfrmKT7::settings().writeString(section, key, value); }};
-    dialer_ = new TfrmDialer(dialerSettings);
-    ui::registerWindow(dialer_, QStringLiteral("frmDialer"));
+    dialer_ = registeredWindow(new TfrmDialer(dialerSettings()), QStringLiteral("frmDialer"));
     // Then the lookups module, the shell's windows and the long-lived objects
     // of later subsystems.
     registerShellWindows(mainWindow);
